Link descriptions come out broken when one of their parts has no text. An element with an empty supplement is described as " 1" or ", page 4". A numbering function that shows nothing leaves "Figure " or "page " without a number, and a bare "mailto:" or "tel:" gives its word with a trailing space. Descriptions should have no stray separator around a missing part. An element whose number shows nothing should be described by its page, like an unnumbered one, and a page whose numbering shows nothing by its plain decimal number. Readers who only hear the link depend on this text.

Every composed description in this code goes through `joined`, which concatenates its first text, the joint and its second text without looking at any of them. That is correct as long as both texts say something. When one is empty, the joint is still written, and the result starts or ends with a separator that separates nothing.

An empty part is easy to produce. The supplement and the displayed numbers are content that passes through `content_plain_text`, so a supplement the author has cleared becomes an empty string, and so does the output of a numbering function that returns nothing for some numbers. A common use of the latter is a page numbering function that hides the number on a cover page. The author wants nothing printed there, but the link that leads to the page still needs a usable description.

Two examples show the present results. A figure with an empty supplement, the pattern "(1)" and the counter at 1 is described as " 1", because the trimmed number is "1" and the joint is a space. The same figure without a numbering, on a page described as "page 4", gives ", page 4". With the joint dropped beside a missing part, the results are "1" and "page 4".

The joint belongs to `joined`, so the rule about omitting it belongs there too. If the first text is blank, the function returns the second, and if the second is blank, it returns the first. Checking at each call site would repeat the same condition for the supplement, the number and the two URL schemes, and the next caller could forget it. As a consequence, a bare "mailto:" now gives the email word alone, without a trailing space, and "tel:" behaves the same way. An address that is present is described as before.

Dropping the joint is not enough when the missing part is the number. "Figure " would become "Figure", which is tidy but does not tell one figure from another. The code already has an answer for this situation: an element without a numbering gets its page after a comma, because there is no number to tell elements apart. A numbering that displays nothing leaves the reader in the same position. I therefore compute the number text first, leave it empty when there is no numbering, and take the page route whenever that text is blank. A figure whose function returns nothing then reads "Figure, page 4" on a page described as "page 4".

`page_alt_text` needs the same treatment, and it matters more there because there is no further fallback behind it. Today the "1" pattern is used only when the page has no numbering at all. If the page has a numbering function that returns nothing on its first page, the description is "page " with nothing after the space. Under the new code, a blank result leads to a second display of the page counter with the plain decimal pattern, so the description is "page 1" when the counter stands at 1. I prefer this to the physical page number from the introspector, because decimal display of the page counter is already what an unnumbered page gets, and the two cases should agree.

I treat text made only of ASCII spaces, tabs and line breaks as blank, not just the empty string. A numbering function written as a markup block can easily leave a single space behind when its condition fails, and a space tells a listener as little as an empty string does. I do not trim texts that contain something else, since that would alter descriptions that are usable today. The check is a small helper beside `joined`, because both public functions need it as well.

If the supplement and the number are both blank, the page route applies first and `joined` then drops the blank supplement, so the result is the page text alone. Errors behave as they do now: a failing numbering function still returns its diagnostics through `QTRY`, and the fallback is only for a display that succeeds with blank text. The second display of the page counter happens only after a blank result, so a page with a visible number is still displayed once. The trimmed flag is still set on the local copy of the numbering before the element's counter is displayed.

The signatures stay as they are. The layout's structure rules use `link_destination_description` for a link's alternative text, so they pick up the corrected wording without any change on their side. The comment above `page_alt_text` should mention the decimal fallback, since it currently describes only the numbering in force at the location.

Tests should pin an empty supplement with and without a numbering, an element numbering function that returns nothing, and a page numbering function that returns nothing, with both a located page and an unnumbered element on that page. A numbering that yields a single space deserves its own case, and so do the bare "mailto:" and "tel:" targets. Alongside these, the ordinary forms "Figure 1" and "Figure, page 4" and a roman page number should be checked, so that the fallback cannot take over where a number is visible.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// Whether a text tells a reader nothing: it is empty or holds ASCII white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the joint between two texts. A blank text is left out together with the joint, so that no
+// separator is left hanging at either end.
 SharedString joined(std::string_view first, std::string_view joint, std::string_view second) {
+    if (is_blank(first)) return SharedString(second);
+    if (is_blank(second)) return SharedString(first);
     std::string text(first);
     text += joint;
     text += second;
@@ -30,17 +39,27 @@
 
 // Displays the page counter as it stands at the location, using the numbering in force there, and
 // puts the localized word for a page before it. A page numbered in roman numerals is thus
-// described with its roman number.
+// described with its roman number. A page whose numbering shows nothing, such as a cover page that
+// hides its number, is described with the plain decimal number, as a page without a numbering is.
 DiagResult<SharedString> page_alt_text(Location location, const StyleChain& styles,
                                        PassContext& engine) {
     const TrackedIntrospector introspector = engine_introspector(engine);
-    std::optional<NumberingSpec> numbering = introspector_page_numbering(introspector, location);
-    // Pages without a numbering fall back to plain decimal. The dereference relies on "1" being a
-    // counting symbol, so that this parse always yields a piece.
-    if (!numbering) numbering = NumberingSpec{*parse_numbering_pattern("1")};
-    Content shown =
-        QTRY(Counter(CounterKey::page()).display_at(engine, location, styles, *numbering));
-    return joined(localized_page_word(styles), " ", content_plain_text(shown));
+    const std::optional<NumberingSpec> numbering =
+        introspector_page_numbering(introspector, location);
+    const Counter counter(CounterKey::page());
+    std::string number;
+    if (numbering) {
+        const Content shown = QTRY(counter.display_at(engine, location, styles, *numbering));
+        number = content_plain_text(shown);
+    }
+    // Without a visible number the page falls back to plain decimal. The dereference relies on "1"
+    // being a counting symbol, so that this parse always yields a piece.
+    if (is_blank(number)) {
+        const NumberingSpec decimal{*parse_numbering_pattern("1")};
+        const Content shown = QTRY(counter.display_at(engine, location, styles, decimal));
+        number = content_plain_text(shown);
+    }
+    return joined(localized_page_word(styles), " ", number);
 }
 
 // Describes URLs and positions from the target alone. A location needs the introspector, and its
@@ -49,6 +68,7 @@
                                                       const StyleChain& styles) {
     const Locale locale = styles_lang_region(styles);
     if (const LinkUrl* url = std::get_if<LinkUrl>(&target)) {
+        // A scheme with no address after it is described by its word alone.
         std::string_view address = url->url.view();
         if (address.starts_with("mailto:"))
             return joined(localized_term(locale, "email"), " ", address.substr(7));
@@ -76,19 +96,24 @@
     const std::string supplement = content_plain_text(referenceable->supplement(*element));
     // Held by value, so setting the trimmed flag below leaves the element's own numbering alone.
     std::optional<NumberingSpec> numbering = referenceable->numbering(*element);
-    // With no number to tell elements apart, the page is added after a comma, in the form "Figure,
-    // page 4".
-    if (!numbering) {
+    std::string number;
+    if (numbering) {
+        // The number alone, without the pattern's prefix and suffix. For a pattern such as "(1)"
+        // the trimmed form gives "1", so the text reads "Figure 1". A numbering function has no
+        // such flag and is applied as it is.
+        if (auto* pattern = std::get_if<NumberingPattern>(&numbering->form))
+            pattern->trimmed = true;
+        const Content shown =
+            QTRY(referenceable->counter(*element).display_at(engine, location, styles, *numbering));
+        number = content_plain_text(shown);
+    }
+    // With no number to tell elements apart, be it for want of a numbering or because the
+    // numbering shows nothing, the page is added after a comma, in the form "Figure, page 4".
+    if (is_blank(number)) {
         const SharedString page = QTRY(page_alt_text(location, styles, engine));
         return joined(supplement, ", ", page.view());
     }
-    // The number alone, without the pattern's prefix and suffix.
-    if (auto* pattern = std::get_if<NumberingPattern>(&numbering->form)) pattern->trimmed = true;
-    // For a pattern such as "(1)" the trimmed form gives "1", so the text reads "Figure 1". A
-    // numbering function has no such flag and is applied as it is.
-    Content number =
-        QTRY(referenceable->counter(*element).display_at(engine, location, styles, *numbering));
-    return joined(supplement, " ", content_plain_text(number));
+    return joined(supplement, " ", number);
 }
 
 }  // namespace quorel
